Taking the disc out of the simulated CD drive during a play leaves the drive playing, with no disc in it. Removing the disc should stop the play where it stands, without the end notification, so that headless runs see a believable drive state.

`SetMediaPresent` only stores the new flag in `mediaPresent_`. It does not touch `playing_` or `position_`, so a play that is running when the disc goes away carries on as if nothing had happened. `IsPlaying` still answers true, and the position goes on moving with the clock. A later `FinishPlay` would probably also run the end handler, so a run could be told that a play reached its end on a disc that is no longer there.

I settle this at the moment of removal. If `present` is false and a play is running, `position_` takes the value of `PositionLocked()` and `playing_` becomes false, before the flag is stored. The order matters, because the clock-based position counts only while `playing_` is true. Calling `Stop()` from here is the obvious shortcut, but it probably takes the same mutex, which `SetMediaPresent` already holds. Calling it outside the lock would split the removal into two steps that another thread could observe. Two assignments under the one lock avoid both problems. Masking the state in `IsPlaying` would be weaker, since the old play would come back once the flag turned true again.

Take a play from frame 150 to frame 1150, with the disc removed after 2000 ms. At 75 frames a second the position is then 300. Ten seconds later the present code reports 1050 and still says it is playing. With the change the position stays at 300 and `IsPlaying` is false. Putting the disc back does not resume the play, so the caller has to start a new one. Setting the flag to true, or removing the disc while the drive is stopped, does only what it does today.

The end handler is not called on removal, because the range did not reach its end. The comment in `SetPosition` names `Stop` and `FinishPlay` as what overwrites a value set during a play, so it has to mention removal as well. A test should remove the disc in mid-play, step the clock, and check that the position is frozen and `IsPlaying` is false. It should then call `FinishPlay` and check that the handler stays silent.

@@ -93,6 +93,14 @@
 
 void CHeadlessCdDrive::SetMediaPresent(bool present) {
   std::lock_guard lock(mutex_);
+  // A play cannot outlast its disc: taking the disc out stops it where it stands, as Stop does.
+  // The range has not reached its end, so the end handler is not called, and a later FinishPlay
+  // finds no play to finish. Putting the disc back does not resume the play.
+  if (!present && playing_) {
+    // As in Stop, the position must be read before playing_ is cleared.
+    position_ = PositionLocked();
+    playing_ = false;
+  }
   mediaPresent_ = present;
 }
 
@@ -111,8 +119,8 @@
 
 void CHeadlessCdDrive::SetPosition(DWORD frame) {
   std::lock_guard lock(mutex_);
-  // Shows only while stopped; during a play the position comes from the clock, and Stop or
-  // FinishPlay overwrites this value.
+  // Shows only while stopped; during a play the position comes from the clock, and this value is
+  // overwritten when the play ends, be it by Stop, by FinishPlay or by taking the disc out.
   position_ = frame;
 }
 
